The test for refused schedule files promises that they change nothing, but after a refused read it looks at the start hour alone. A read that emptied the measurement series or replaced the latched wavelengths before refusing would still pass. The absent CSV file is checked for its result code only, and no test takes a trace file away from an otherwise good schedule. Please make the refusal tests also watch the measurement count, a stored value and a latched wavelength, and cover a missing trace for each of the three wavelengths. A failed read must not cost the user the measurements on screen.

The loop over the edited CSV files sets the start hour to 1, reads the file and, when a refusal is expected, checks that the hour is still 1. That is one field of one area. A successful read restores more than that: the measurement series and the root container's own copy of the wavelengths also come from the file. A test that claims nothing changes should watch those as well.

The weakness is easiest to see with an example. Take the case that turns the measurement count into 1441 and suppose the reader emptied the series before it noticed the limit. It would return 703 and leave the hour at 1, so both present checks would pass although the measurements were gone. With a marker count of 2 and a marker value of 999 in trace row 3, measurement 1, the same faulty read would fail the test, because the count would no longer be 2.

The markers have to differ from what the file holds, otherwise a read that wrongly applied the file would go unnoticed. The saved series has three measurements, and row 3, measurement 1 holds 301, because the fixture stores 100 times the row plus the measurement. The second wavelength is the 1550 code. So I use a count of 2, the value 999 and the 1625 code in every latched slot, next to the existing hour of 1. Measurement 1 lies inside a count of 2, so the check does not depend on how values beyond the count are treated.

I considered comparing a snapshot taken before the read with one taken after it. That works only if the state already differs from the file, so the markers would be needed anyway, and the snapshot would add a structure on top. Setting fixed values and checking them keeps the expectation readable. I put both halves into the fixture, because the edited files, the absent file and the missing traces need the same pair.

I leave the acquisition gram's wavelength list out of the markers. Its setter probably applies rules of its own, for example to a repeated code, and a marker that was never stored would make the check misleading. The latched copy in the root container is documented as simply keeping the four slot codes, so it is the safer place to watch the wavelengths. It is also state that a wrongly applied file would overwrite.

The last case in the table is accepted, and there the markers should disappear. At present the loop checks only its result of 0. I add the opposite expectations: hour 8, three measurements, 301 in the marked cell and the 1550 code in the second slot. This shows that the chosen values really are replaced by a successful read, so their survival after a refusal means something.

The absent file deserves the same treatment. Today the test compares the result with 700 and stops there. Since the accepted case has just run, memory holds the file's own values at that point, so I set the markers again before this read. If the reader cleared anything before trying to open the file, the count or the value would show it.

A missing trace is a different refusal from a bad line. The header of the File gram documents 614 for it and says the refusal comes before anything is changed. An edit of the CSV text cannot produce this situation, because the text stays correct and a file beside it is gone. I therefore want a test of its own that moves one trace out of the hour folder, reads, expects 614 with the markers intact, and moves the trace back. With the 1550 trace moved aside, for example, the file still names all three wavelengths, yet the result must be 614 and the count must stay 2.

I go through all three traces and not just the first. A reader that checked only the first wavelength before applying the file would pass a test with a single missing trace and then fail halfway on the second or third. After the loop, the same CSV is read once more with every trace in place and must give 0. That ties the three refusals to the absent traces and shows that moving the files around did no harm.

The helper that lays out the traces holds their names in its own loop, and the new test needs the same names. I move them into one constant list and give the hour folder's path a small helper, so the set that is written and the set that is taken away cannot drift apart. The test that removes traces depends on the sample files, so it skips in the same way as its neighbours when they are absent. Only test code changes, and every result code that is checked today stays checked.

@@ -26,6 +26,9 @@
 constexpr uint16_t kCode1310 = 3;
 constexpr uint16_t kCode1550 = 5;
 constexpr uint16_t kCode1625 = 6;
+
+// The start hour's trace files, one for each wavelength that the fixture sets.
+constexpr const char* kTraceNames[] = {"1310_15.SOR", "1550_15.SOR", "1625_15.SOR"};
 
 // Hands out the address of its own member, so the object has to live as long as File() may ask for
 // the schedule root.
@@ -110,14 +113,15 @@
     }
     std::string CsvHost() { return ScheduleHost("202403100815.CSV"); }
     std::string CsvPath() { return SchedulePath("202403100815.CSV"); }
+    std::string TraceHost(const std::string& name) { return ScheduleHost("2024/03/10/08/" + name); }
     // Lays out one trace per wavelength as year/month/day/hour/wavelength_minute.SOR, for example
     // 2024/03/10/08/1310_15.SOR. False means a sample could not be written, and the caller skips
     // its test.
     bool AddTraces()
     {
         std::filesystem::create_directories(ScheduleHost("2024/03/10/08"));
-        for (const char* name : {"1310_15.SOR", "1550_15.SOR", "1625_15.SOR"}) {
-            if (!WriteSample("trace-a.SOR", ScheduleHost(std::string("2024/03/10/08/") + name), kSorMakerCompanyName)) {
+        for (const char* name : kTraceNames) {
+            if (!WriteSample("trace-a.SOR", TraceHost(name), kSorMakerCompanyName)) {
                 return false;
             }
         }
@@ -134,6 +138,24 @@
         // Binary mode keeps the line ends as saved, and the temporary stream closes at the end of
         // the statement, so the next read sees the whole file.
         std::ofstream(CsvHost(), std::ios::binary | std::ios::trunc) << text;
+    }
+    // Puts values in memory that differ from the saved file, which holds hour 8, three
+    // measurements, 301 in row 3, measurement 1, and 1550 as the second wavelength.
+    void SetMarkers()
+    {
+        Schedule().SetStartHour(1);
+        Root().SetPointCount(2);
+        Root().SetValue(3, 1, 999);
+        const uint16_t codes[] = {kCode1625, kCode1625, kCode1625, kCode1625};
+        Root().LatchScheduleWavelengths(codes);
+    }
+    // A refused read has to leave every marker as it was set.
+    void ExpectMarkers(const std::string& what)
+    {
+        EXPECT_EQ(Schedule().GetStartHour(), 1) << what;
+        EXPECT_EQ(Root().GetPointCount(), 2) << what;
+        EXPECT_EQ(Root().GetValue(3, 1), 999) << what;
+        EXPECT_EQ(Root().GetLatchedWavelength(1), kCode1625) << what;
     }
     ScheduleRootServices services_;
 };
@@ -198,6 +220,23 @@
     EXPECT_EQ(Root().GetPointCount(), 5);
     EXPECT_EQ(Root().GetValue(1, 2), 102);
     EXPECT_EQ(Root().GetValue(1, 4), 0);
+}
+
+TEST_F(ScheduleFileTest, AMissingTraceChangesNothing)
+{
+    SKIP_WITHOUT_SAMPLES(AddTraces());
+    ASSERT_EQ(File().SaveScheduleFile(), 0);
+    const std::string aside = folder_->Host("aside.SOR");
+    for (const char* name : kTraceNames) {
+        // One trace is absent at a time; the other two stay in place.
+        std::filesystem::rename(TraceHost(name), aside);
+        SetMarkers();
+        EXPECT_EQ(File().ReadScheduleFile(CsvPath().c_str()), 614) << name;
+        ExpectMarkers(name);
+        std::filesystem::rename(aside, TraceHost(name));
+    }
+    // With all three back the same file is accepted, so the refusals came from the absent traces.
+    EXPECT_EQ(File().ReadScheduleFile(CsvPath().c_str()), 0);
 }
 
 TEST_F(ScheduleFileTest, RefusedFilesChangeNothing)
@@ -225,15 +264,22 @@
         // Every case starts from the file as saved, so edits do not add up.
         std::ofstream(CsvHost(), std::ios::binary | std::ios::trunc) << written;
         Rewrite(c.from, c.to);
-        // Hour 1 is the marker: an accepted file would set it to 8, a refused one has to leave it.
-        Schedule().SetStartHour(1);
+        SetMarkers();
         EXPECT_EQ(File().ReadScheduleFile(CsvPath().c_str()), c.expected) << c.what;
         if (c.expected != 0) {
-            EXPECT_EQ(Schedule().GetStartHour(), 1) << c.what;
+            ExpectMarkers(c.what);
+        } else {
+            // An accepted file replaces the markers, so their survival does tell a refusal.
+            EXPECT_EQ(Schedule().GetStartHour(), 8) << c.what;
+            EXPECT_EQ(Root().GetPointCount(), 3) << c.what;
+            EXPECT_EQ(Root().GetValue(3, 1), 301) << c.what;
+            EXPECT_EQ(Root().GetLatchedWavelength(1), kCode1550) << c.what;
         }
     }
     // A file that does not exist gives 700, apart from the 703 for contents that are refused.
+    SetMarkers();
     EXPECT_EQ(File().ReadScheduleFile((folder_->Path("src") + "\\NONE.CSV").c_str()), 700);
+    ExpectMarkers("a file that does not exist");
 }
 
 TEST_F(ScheduleFileTest, AMeasurementsHourFolderIsMadeUnderTheDrivesScheduleFolder)
